XMLTV guides whose XML declaration names ISO-8859-1 lose their accented letters. The guide body is always handed to the parser as UTF-8, so a title such as "Café" ends in a replacement character, and the damaged text is what viewers see. Guides that declare ISO-8859-1 should be read in that encoding, for Xtream guides and guide URLs alike, plain or gzip, however the bytes are split on arrival. The declaration is to be taken at its word, even if the body is really UTF-8. Guides with another declaration, or none, should read as they do today.

GuideBody receives the body through the onBytes hook, passes it to gunzip_, and the sink of gunzip_ calls parser_.writeUtf8 on whatever comes out. Nothing on that path looks at the XML declaration, so a document that says encoding="ISO-8859-1" is read as UTF-8 all the same. The parser documents that malformed bytes read as U+FFFD, so the guide does not fail. It arrives with its accented letters destroyed, and they cannot be recovered afterwards because the original byte is gone.

Take a guide that declares ISO-8859-1 and has a title made of the bytes 43 61 66 E9, followed by the closing tag. At present writeUtf8 gets E9 followed by an ASCII "<", which is not a valid UTF-8 sequence, so the title becomes "Caf" plus U+FFFD. With the declaration respected, E9 maps to U+00E9 and the title is "Café". A guide without a declaration whose title is 43 61 66 C3 A9 gives "Café" now and must keep doing so.

The parser already offers what I need: write takes decoded text, next to writeUtf8 for raw bytes. So the missing piece is a stage that knows which of the two to call. I put it between gunzip_ and parser_ as a small class, GuideText. It has to come after decompression, because in a gzip file the declaration is only readable once the data is inflated. Since download and downloadFrom both build a GuideBody, one stage covers both kinds of guide.

One alternative is to use the request's onChunk hook instead of onBytes, but that hook decodes as UTF-8 and rules out gzip files, so it solves nothing. Another is to read a charset from the Content-Type header in onHead. Guides are often served as static files, where the header probably says little about the content, whereas the declaration travels with the document and survives compression. I therefore rely on the declaration alone.

The declaration can be split over several pieces, so GuideText collects the start of the document in head_ until declaresLatin1 can answer. That function returns no answer while the declaration may still go on. It answers false as soon as the bytes cannot begin with "<?xml", which lets a document without a declaration, or one that opens with a byte-order mark, go on at once. When the closing "?>" is there, it searches the text before it for the encoding attribute. The name is compared without regard to case, and either kind of quote is accepted.

Waiting for "?>" needs a bound, or a broken document that opens with "<?xml" and never closes the declaration would be collected whole. I set it at 256 bytes, which leaves ample room for version, encoding and standalone. The search for "?>" looks only within the first 256 bytes even when the first piece is much larger. That way the answer depends on the document and not on how the network cut it up. With 255 bytes and no "?>" there is still no answer, and with 256 the document is treated as UTF-8.

Once the answer is known, the collected bytes go out first and in the same form as everything after them, so a single document uses either write or writeUtf8 and does not mix the two. Decoding ISO-8859-1 piece by piece needs no state between pieces, because each byte is exactly one character. QString::fromLatin1 on each piece is therefore enough, and a stateful QStringDecoder would add nothing here.

A document can also end while its start is still being collected, for example a body of just "<?xml". Today those bytes reach the parser, which then judges the document in its own finish. To keep that, GuideText gets a finish that hands over whatever is left in head_ as UTF-8. It has to run after gunzip_.finish, which may still release bytes of its own, and before parser_.finish takes the list. The status check stays ahead of all three, so an answer outside 2xx still ends as the unavailable guide.

The one behaviour that can get worse concerns mislabelled guides. If a body declares ISO-8859-1 but is really UTF-8, C3 A9 reads as "é" today and will read as "Ã©". I considered guessing from the bytes, but a check for valid UTF-8 on a stream has to cope with sequences split across pieces and can still change its mind late in the document. Following the declaration is what XML prescribes and is predictable, so I accept this and state it as part of the request.

I limit the new decoding to ISO-8859-1. Treating other single-byte encodings as if they were the same would put wrong characters where a replacement character at least shows that something is off. Declarations naming anything else therefore stay on the writeUtf8 path. The member order matters as well: text_ holds a reference to parser_, and the sink of gunzip_ writes into text_, so text_ belongs between the two, and the comment about construction order has to say so.

Tests should pin down an ISO-8859-1 guide with E9 in a title, once plain and once as gzip, and the same guide delivered one byte at a time with an identical result. Next to those belong a UTF-8 guide with and without a declaration, a lower-case encoding name in single quotes, and a body that ends inside its declaration, which should fail as it does now. A declaration that is not closed within 256 bytes should be read as UTF-8 whether it arrives whole or in pieces.

@@ -1,7 +1,8 @@
 /*
  * Fetches XMLTV guides and parses them while the bytes arrive. GuideBody ties the stages together:
- * the request's onBytes hook feeds each received piece to GunzipIfNeeded, its output goes to
- * XmlTvParser, and finish checks the status, flushes decompression and takes the parsed list. The
+ * the request's onBytes hook feeds each received piece to GunzipIfNeeded, its output goes through
+ * GuideText, which heeds a declared ISO-8859-1 encoding, to XmlTvParser, and finish checks the
+ * status, flushes the stages in that order and takes the parsed list. The
  * Xtream guide uses the shared transport through gatedGet. An M3U guide URL runs through the
  * request gate under its host, with a new IoTransport for each download.
  */
@@ -17,20 +18,87 @@
 #include "data/providers/xtream_urls.h"
 #include "text/message_table.h"
 
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
+
 namespace {
 // The Xtream guide gets two minutes and a guide URL announced by an M3U playlist gets five.
 constexpr std::chrono::milliseconds xtreamGuideTimeout{120'000};
 constexpr std::chrono::milliseconds guideUrlTimeout{300'000};
 
-// A guide body read while it arrives: the bytes go straight to the parser, through gzip
-// decompression when they turn out to be a gzip file.
+// An XML declaration that is not closed within this many bytes is not waited for any longer.
+constexpr qsizetype maxDeclarationBytes = 256;
+
+// Whether the XML declaration at the start of a document names ISO-8859-1; none while the
+// declaration may still go on. Only the first maxDeclarationBytes count, so the answer does not
+// depend on how the document was split into pieces.
+std::optional<bool> declaresLatin1(QByteArrayView head)
+{
+    const QByteArrayView opening("<?xml");
+    if (!head.startsWith(opening.first(qMin(head.size(), opening.size()))))
+        return false;
+    const qsizetype end = head.first(qMin(head.size(), maxDeclarationBytes)).indexOf("?>");
+    if (end < 0) {
+        if (head.size() < maxDeclarationBytes)
+            return std::nullopt;
+        return false;
+    }
+    static const QRegularExpression latin1Encoding(
+        QStringLiteral(R"(\sencoding\s*=\s*["'](?i:ISO-8859-1)["'])"));
+    return latin1Encoding.match(QString::fromLatin1(head.first(end))).hasMatch();
+}
+
+// Hands a document to the parser in its declared encoding: ISO-8859-1 is decoded here, everything
+// else goes on as UTF-8 bytes. The start is held back until the declaration is complete.
+class GuideText {
+public:
+    explicit GuideText(XmlTvParser& parser) : parser_(parser) {}
+
+    void write(QByteArrayView bytes)
+    {
+        if (latin1_.has_value()) {
+            pass(bytes);
+            return;
+        }
+        head_.append(bytes);
+        latin1_ = declaresLatin1(head_);
+        if (latin1_.has_value())
+            pass(std::exchange(head_, {}));
+    }
+
+    // Hands over the start of a document that ended before its declaration did.
+    void finish()
+    {
+        if (!head_.isEmpty())
+            parser_.writeUtf8(head_);
+    }
+
+private:
+    void pass(QByteArrayView bytes)
+    {
+        // One byte is one character in ISO-8859-1, so pieces can be decoded independently.
+        if (*latin1_)
+            parser_.write(QString::fromLatin1(bytes));
+        else
+            parser_.writeUtf8(bytes);
+    }
+
+    XmlTvParser& parser_;
+    QByteArray head_;
+    std::optional<bool> latin1_; // none until the declaration has been read
+};
+
+// A guide body read while it arrives: the bytes go on to the parser in the document's declared
+// encoding, through gzip decompression when they turn out to be a gzip file.
 class GuideBody {
 public:
-    // gunzip_ is declared after parser_, so it is built after the parser its sink writes into.
-    // Both the sink and attach's hook hold this, which is why copying is deleted and no move
-    // exists.
+    // parser_, text_ and gunzip_ are declared in this order, so each is built after the stage it
+    // writes into. Both the sink and attach's hook hold this, which is why copying is deleted and
+    // no move exists.
     GuideBody(const QString& playlistId, qint64 nowMs)
-        : parser_(playlistId, nowMs), gunzip_([this](QByteArrayView bytes) { parser_.writeUtf8(bytes); })
+        : parser_(playlistId, nowMs), text_(parser_),
+          gunzip_([this](QByteArrayView bytes) { text_.write(bytes); })
     {
     }
     GuideBody(const GuideBody&) = delete;
@@ -48,11 +116,13 @@
         if (response.statusCode < 200 || response.statusCode >= 300)
             raiseGuideUnavailable();
         gunzip_.finish();
+        text_.finish();
         return parser_.finish();
     }
 
 private:
     XmlTvParser parser_;
+    GuideText text_;
     GunzipIfNeeded gunzip_;
 };
 }
